Build() in the input demo repeats the same geometry and styles for controls of one kind. Both edit boxes spell out the same class, style, column and size. OK and Cancel differ only in identifier, kind, column and caption. The four raw shapes repeat one window size and row, and the value for "no brush" is a bare 0xFFFFFFFF. Moving a row or resizing a kind of control means changing several calls in step. State what these controls share once, so that each call shows only what differs. The form must look and behave exactly as before.

Build() creates its two edit boxes with direct calls to CreateControlWindow that agree on almost everything. Each passes "Edit", WS_TABSTOP | WS_BORDER, x 140, width 140, height 24 and an empty text. Only the identifier, the y coordinate and the data record differ: 11 at 18 with the numeric record, and 13 at 58 with a default CKazEditBoxData. The OK and Cancel buttons follow the same pattern, with WS_TABSTOP, y 100, size 70 by 26 and a fresh CKazButtonData in both calls.

The raw shapes are half factored. Shape() fills a CKazRawObjData, but each of its four callers still wraps the result in a CreateObjectWindow call with "KazRaw", y 170 and size 80 by 60. The record's own size, 70 by 50, sits in Shape() while the window around it is sized elsewhere, so someone who enlarges the shapes has to touch one function and four calls. The two shapes without a fill also pass 0xFFFFFFFF, and its meaning only becomes clear at the brushSet comparison inside Shape().

I turn Shape() into PlaceShape(), which fills the record as before and then creates the window. The record and the window then share one function, and the calls shrink to identifier, x, shape number, pen width, pen colour and brush colour. Keeping Shape() and adding a wrapper beside it would also work, but Shape() would then have a single caller and the two sizes would still be apart. For the brush I introduce kNoBrush with the same value. It cannot collide with a colour made by window::RGB, because that helper leaves the top byte zero.

For the other controls I add PlaceEdit() and PlaceButton(). Both return the HWND, because Build() stores the edit boxes in number and name and the buttons in defaultButton and cancelButton. PlaceEdit() takes the CKazEditBoxData from its caller instead of building one, since the amount field needs its digit limits and the name field needs none. PlaceButton() builds its own record, because both buttons use a default one, and it takes the BS_ kind as an argument so that OK remains the default push button. A table of control descriptions with a loop would be heavier here: the records have different types, and four of the results go to different variables.

The "Name:" label keeps its direct call. It is created between the two edit boxes, and I keep it there, because the order in which the windows are created probably decides the tab order and the z-order. For the same reason, every new call stands exactly where the call it replaces stood.

Two inputs show that the arguments do not change. For shape 23, the present code passes x 220, y 170, width 80 and height 60, with a record of shape 2, pen width 4, pen colour 0x00A00000 and brush 0xFFFFFFFF, so brushSet is 0. PlaceShape(23, 220, 2, 4, window::RGB(0, 0, 160), kNoBrush) produces the same window arguments and the same record, again with brushSet 0 and brushColour 0xFFFFFFFF. For Cancel, PlaceButton(2, window::BS_PUSHBUTTON, 220, "Cancel") yields the style WS_TABSTOP | BS_PUSHBUTTON at 220, 100 with size 70 by 26, which are the values passed today.

The new functions use the global form, so they may only run after Build() has assigned it. That holds, because the controls are already created with that handle today. The caption parameter is a const char*, which accepts the same literals and converts in the same way when it is handed on. Ownership does not change either: each record is still moved into the creating call, once. All the new names are in the unnamed namespace, so no other file can depend on them.

No check needs to change. A test that wants to pin this down should compare the saved picture of the form and the printed centres of the two edit boxes, because a swapped coordinate would show up there first. It should also confirm that shapes 21 and 22 are filled while 23 and 24 are not, since that is where a wrong brush argument would be visible.

@@ -28,7 +28,11 @@
 std::string folder = ".";
 HWND form = 0, number = 0, name = 0;
 
-std::unique_ptr<CKazRawObjData> Shape(int shape, int width, uint32_t pen, uint32_t brush) {
+constexpr uint32_t kNoBrush = 0xFFFFFFFF;  // the brush colour of a shape that is not filled
+
+// Puts a raw shape into the form's row of shapes: its number, the width of its pen and the
+// colours of its pen and brush.
+void PlaceShape(int id, int x, int shape, int width, uint32_t pen, uint32_t brush) {
   auto r = std::make_unique<CKazRawObjData>();
   r->shape = shape;
   r->left = 0;
@@ -38,12 +42,24 @@
   r->penSet = 1;
   r->penWidth = width;
   r->penColour = pen;
-  r->brushSet = brush != 0xFFFFFFFF;
+  r->brushSet = brush != kNoBrush;
   r->brushColour = brush;
   r->cornerWidth = 20;
   r->cornerHeight = 20;
   r->lineDirection = 1;
-  return r;
+  CreateObjectWindow(form, "KazRaw", id, x, 170, 80, 60, std::move(r));
+}
+
+// Puts an empty edit box with a border into the form's column of fields.
+HWND PlaceEdit(int id, int y, std::unique_ptr<CKazEditBoxData> data) {
+  return CreateControlWindow(form, "Edit", id, window::WS_TABSTOP | window::WS_BORDER, 140, y, 140, 24, "",
+                             std::move(data));
+}
+
+// Puts a button into the form's row of buttons; kind is its BS_ style.
+HWND PlaceButton(int id, uint32_t kind, int x, const char* text) {
+  return CreateControlWindow(form, "Button", id, window::WS_TABSTOP | kind, x, 100, 70, 26, text,
+                             std::make_unique<CKazButtonData>());
 }
 
 window::HBITMAP Checker() {
@@ -82,25 +98,21 @@
   numeric->signAllowed = 1;
   numeric->integerDigits = 3;
   numeric->decimalDigits = 2;
-  number = CreateControlWindow(form, "Edit", 11, window::WS_TABSTOP | window::WS_BORDER, 140, 18, 140, 24, "",
-                               std::move(numeric));
+  number = PlaceEdit(11, 18, std::move(numeric));
   auto nameLabel = std::make_unique<CKazStaticData>();
   nameLabel->transparent = 1;
   CreateControlWindow(form, "Static", 12, 0, 20, 60, 120, 20, "Name:", std::move(nameLabel));
-  name = CreateControlWindow(form, "Edit", 13, window::WS_TABSTOP | window::WS_BORDER, 140, 58, 140, 24, "",
-                             std::make_unique<CKazEditBoxData>());
-  f->defaultButton = CreateControlWindow(form, "Button", 1, window::WS_TABSTOP | window::BS_DEFPUSHBUTTON, 140, 100,
-                                         70, 26, "OK", std::make_unique<CKazButtonData>());
-  f->cancelButton = CreateControlWindow(form, "Button", 2, window::WS_TABSTOP | window::BS_PUSHBUTTON, 220, 100, 70, 26,
-                                        "Cancel", std::make_unique<CKazButtonData>());
+  name = PlaceEdit(13, 58, std::make_unique<CKazEditBoxData>());
+  f->defaultButton = PlaceButton(1, window::BS_DEFPUSHBUTTON, 140, "OK");
+  f->cancelButton = PlaceButton(2, window::BS_PUSHBUTTON, 220, "Cancel");
   auto picture = std::make_unique<CKazBitmapData>();
   picture->image = Checker();
   picture->bitmapMode = 2;  // tiled
   CreateObjectWindow(form, "KazBmp", 20, 320, 18, 200, 108, std::move(picture));
-  CreateObjectWindow(form, "KazRaw", 21, 20, 170, 80, 60, Shape(0, 5, window::RGB(160, 0, 0), window::RGB(255, 200, 200)));
-  CreateObjectWindow(form, "KazRaw", 22, 120, 170, 80, 60, Shape(1, 3, window::RGB(0, 120, 0), window::RGB(200, 255, 200)));
-  CreateObjectWindow(form, "KazRaw", 23, 220, 170, 80, 60, Shape(2, 4, window::RGB(0, 0, 160), 0xFFFFFFFF));
-  CreateObjectWindow(form, "KazRaw", 24, 320, 170, 80, 60, Shape(3, 6, 0x80000000 | window::COLOR_WINDOWTEXT, 0xFFFFFFFF));
+  PlaceShape(21, 20, 0, 5, window::RGB(160, 0, 0), window::RGB(255, 200, 200));
+  PlaceShape(22, 120, 1, 3, window::RGB(0, 120, 0), window::RGB(200, 255, 200));
+  PlaceShape(23, 220, 2, 4, window::RGB(0, 0, 160), kNoBrush);
+  PlaceShape(24, 320, 3, 6, 0x80000000 | window::COLOR_WINDOWTEXT, kNoBrush);
 }
 
 }  // namespace
